The size checks for device answers do not prove what they claim. The bound test says it covers the whole answer, yet would also pass if the body alone were measured, and the truncated answer is cut far from its end. Both limits should be pinned to the byte, so that an off-by-one mistake in the reader shows up.

The comment above the bound check says that the bound holds for the whole answer, but the input does not test that. The check reads `http(accepted)` with a bound of 100 bytes. By my count the JMF text in `accepted` is 213 bytes long and the headers take 84, so the whole answer has 297 bytes. The body alone already exceeds 100, so a reader that compares only the body with the bound gives the same `NotJmf` and passes. The existing remark about the 84 header bytes is correct, but those bytes do not decide the result here.

The truncated answer has a similar weakness. The row "short of its length" keeps 100 bytes, which leaves most of the body missing. A reader whose length comparison is off by one still reports that case correctly. I keep this row and add one that drops just the last byte, the closing `>` of the body. It expects the same message and status 0, because the bytes still break off before the announced length.

For the bound I keep 100 and add two values derived from the texts themselves. With `accepted.size()`, which is 213, a body-only comparison lets the answer through, while the promised behaviour reports "larger than 213 bytes". With `whole.size() - 1`, which is 296, the answer is one byte too long. `Device.h` says that an answer of more than `maxBytes` is not read, so a bound of exactly 297 must still give `Accepted`. That last check catches a reader that uses `>=` where `>` is meant.

Simply replacing 100 with the body size would be shorter, but it would drop a case and leave the exact limit open. Deriving the values from `size()` also keeps the checks meaningful if the JMF text changes, although the byte counts in the comment would then need updating. The expected message is built from the bound, which assumes that the reader prints the number in plain decimal; the present text "larger than 100 bytes" suggests that it probably does. `SCOPED_TRACE` names the bound when a check fails.

@@ -97,6 +97,9 @@
          "ends within its headers", 0},
         {"short of its length", http(accepted).substr(0, 100), DeviceOutcome::NotJmf,
          "ends before its Content-Length", 0},
+        // Only the last '>' of the body is missing.
+        {"one byte short of its length", http(accepted).substr(0, http(accepted).size() - 1),
+         DeviceOutcome::NotJmf, "ends before its Content-Length", 0},
         {"bad chunk", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nzz\r\n",
          DeviceOutcome::NotJmf, "malformed chunked body", 0},
         {"not XML", http("Thank you!"), DeviceOutcome::NotJmf, "not well-formed XML", 200},
@@ -118,12 +121,20 @@
     }
     pkg::DeviceAnswer const a = pkg::readDeviceAnswer(chunked, "M1", 1 << 20, "SubmitQueueEntry");
     EXPECT_EQ(a.queueEntryId, "qe-7");
-    // The bound holds for the whole answer.
-    pkg::DeviceAnswer const large = pkg::readDeviceAnswer(http(accepted), "M1", 100);
-    // The headers alone take 84 bytes, so this otherwise acceptable answer exceeds 100 in total.
-    // It is reported as NotJmf, with the bound named in the message.
-    EXPECT_EQ(large.outcome, DeviceOutcome::NotJmf);
-    EXPECT_NE(large.message.find("larger than 100 bytes"), std::string::npos) << large.message;
+    // The bound holds for the whole answer: 84 bytes of headers and 213 of body. The body alone
+    // exceeds the first bound but fits the second, and the third is one byte too small. Each is
+    // reported as NotJmf, with the bound named in the message.
+    std::string const whole = http(accepted);
+    for (std::size_t const bound : {std::size_t{100}, accepted.size(), whole.size() - 1}) {
+        SCOPED_TRACE(bound);
+        pkg::DeviceAnswer const large = pkg::readDeviceAnswer(whole, "M1", bound);
+        EXPECT_EQ(large.outcome, DeviceOutcome::NotJmf);
+        std::string const expected = "larger than " + std::to_string(bound) + " bytes";
+        EXPECT_NE(large.message.find(expected), std::string::npos) << large.message;
+    }
+    // An answer of exactly the bound is still read.
+    pkg::DeviceAnswer const exact = pkg::readDeviceAnswer(whole, "M1", whole.size());
+    EXPECT_EQ(exact.outcome, DeviceOutcome::Accepted) << exact.message;
 }
 
 TEST(DeviceAnswers, QueueStatusAndJobPhasesReadIntoValues)
